A diary's pending change log passes through memory as a second, fully encoded copy both when a packet is written and when one is read. Saving builds all of its entries in the metadata string before the sink gets any. Opening copies the whole attribute into a string and then decodes it again from there. For a diary with many unsaved edits this is wasted memory and work. Entries should go directly between the packet and the list of pending changes. The bytes written, the changes read and the refusal of bad packets should stay as they are.

The change log is the one piece of packet metadata that grows with use. Column descriptions are limited by the number of columns, but the log holds three 32-bit integers for each pending change. At the moment both directions treat it like any small attribute, and I want to change that without touching the format.

On the writing side, `EncodePacketTo` appends every entry to `meta` with `PutInt`, one byte at a time, and only then creates the `Writer` and passes `meta` to it. With 100,000 pending changes, that is 1,200,000 bytes of entries built up in a growing string, although the same numbers already sit in `data.changes` and `rowOf`. The rows do not work this way, because `EncodeRow` writes them straight through the `Writer`.

The reading side does more. `Decode` calls `ReadAttributeValue`, which takes a fixed-size array element by element and appends each one to `raw`. It then wraps that string in a second `Source` named `values` and decodes the same integers again into `data.changes`. For the same 100,000 changes the temporary string holds 1,200,004 bytes, counting the four bytes of the element count.

The reason the writer collects everything first is the metadata size field. The header carries a 16-bit size at offset 22 and a flag at offset 18, and both depend on how long the metadata is, including the log. That dependency is on the length only, not on the contents. Each entry is exactly 12 bytes, so the full length is `meta.size() + 12 * data.changes.size()` before a single entry has been encoded.

So `meta` will end with the log's name, type and element count. The header gets patched from the computed `metaSize`, and the entries follow through `w.Int` right after `w.Bytes(meta)`. The order of the bytes in the packet is the same as today. When there are no pending changes, the added term is zero and the loop has nothing to do, so that case needs no separate branch.

The size field is where a mistake would be easy. Suppose `meta` without entries takes 300 bytes. With 5,000 changes the metadata is 60,300 bytes, which fits in 0xFFFF, so today the flag is set and 60,300 is stored. With 6,000 changes it is 72,300 bytes, and the flag stays clear. `metaSize` gives the same two answers. Continuing to test `meta.size()` after moving the entries would store 300 in both cases, which is wrong in the first and sets a flag that should be absent in the second.

On the reading side I want a dedicated `ReadChangeLog` that takes the integers from the packet's own `Source` and returns the list of `PendingChange`. One alternative is to keep `ReadAttributeValue` and merely make its copy cheaper, for instance by reserving the string. That would still hold the encoded log and the decoded log at the same time, and it would still decode through a second `Source`, so it treats the symptom only.

Reading directly means that the checks `ReadAttributeValue` performs for arrays must be repeated for the log. The element count is compared with the bytes that remain before anything is reserved, so an impossible count is still refused with "the file ends early" and never turns into a huge `reserve`. After that, a count below 3 gives "bad change log", in the same order as now. A log whose type is not an array of 32-bit integers is still read through `ReadAttributeValue` first, so a value that is both mistyped and cut short keeps its present reason.

There is one quiet case to preserve. If the element count is not a multiple of three, the loop today ignores the incomplete last group, and this is harmless because the whole value has already been consumed into the string. Reading from the packet directly, those leftover integers would be taken for the start of the next attribute or the first row. `ReadChangeLog` therefore has to skip `count % 3` integers at the end.

A small example shows it. Take a log with a count of 4 and the integers 1, 0, 4 and 9, in a packet with at least one row. The present code copies 20 bytes to `value` and produces one change: slot 0, no previous version, kind 4. The 9 is dropped along with the string. The new code reads the count, builds the same single change, then skips the 4 bytes of the 9, so the next read starts at the same position as before.

With the log gone from it, `ReadAttributeValue` serves only ordinary attributes, and I want to simplify it as well. It has two nested lambdas and two hand-written little-endian loops, `WidthOf` has another, and `Source::Int` has a fourth. A single `LoadInt` over a `std::string_view` can replace all four. In the function itself, a plain value becomes an array of one element: a fixed-size value or array is taken in one piece, and only values with a length prefix need a loop.

That simplification must not change which attributes are accepted. An array with element size 0 is still refused before its count is read. The product of count and size is computed in 64 bits and compared with the remaining bytes. The prefix width is still checked per element, so an empty array with an odd prefix width passes just as it does now. `WidthOf` already requires `attribute.value.size() == size`, so loading the whole value gives the same number as looping over `size` bytes.

One order of events does shift slightly. Today the complete log is read before any entry is validated, while the new code checks each entry as it arrives. For a packet held in memory the reason cannot differ, because the length is checked first. If a stream delivers fewer bytes than its stated size and also contains a bad row number, the row may be reported before the missing bytes. Both are still `BadFileError`, and I consider that acceptable.

Tests should pin the written bytes on both sides of the 0xFFFF limit, including the flag and the size field, and a round trip with inserted, deleted and modified rows through both `DecodePacket` and `DecodePacketStream`. A log with a count of 4 followed by another attribute would catch a forgotten skip. Refusals should cover a count larger than the packet, a count of 2, a row number of 0 and one past the last row. An array of length-prefixed strings as an unrelated attribute would exercise the simplified `ReadAttributeValue`.

@@ -137,6 +137,15 @@
 
 void PatchInt(std::string& out, std::size_t at, std::uint64_t v, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The little-endian integer that `bytes` (eight at most) holds.
+std::uint64_t LoadInt(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return v;
 }
 
 // Text is stored up to its first zero byte.
@@ -271,23 +280,26 @@
         meta += kChangeLog;
         PutInt(meta, kChangeLogType, 4);
         PutInt(meta, 3 * data.changes.size(), 4);
-        for (const PendingChange& change : data.changes) {
-            PutInt(meta, rowOf[change.slot], 4);
-            PutInt(meta, change.previous == PendingChange::kNone ? 0 : rowOf[change.previous], 4);
-            PutInt(meta, change.kind, 4);
-        }
+        // The entries themselves go to the sink right after `meta`.
     } else {
         PutInt(meta, 0, 2);
     }
     std::uint32_t flags = kHasMetadata;
-    if (meta.size() <= 0xFFFF) {
+    // The metadata includes the change log's entries, three integers each.
+    const std::uint64_t metaSize = meta.size() + 12 * data.changes.size();
+    if (metaSize <= 0xFFFF) {
         flags |= kMetadataSize;
-        PatchInt(meta, 22, meta.size(), 2);
+        PatchInt(meta, 22, metaSize, 2);
     }
     PatchInt(meta, 18, flags, 4);
 
     Writer w(sink);
     w.Bytes(meta);
+    for (const PendingChange& change : data.changes) {
+        w.Int(rowOf[change.slot], 4);
+        w.Int(change.previous == PendingChange::kNone ? 0 : rowOf[change.previous], 4);
+        w.Int(change.kind, 4);
+    }
     if (pending) {
         std::vector<std::uint32_t> previousOf(data.versions.size(), PendingChange::kNone);
         for (const PendingChange& change : data.changes) {
@@ -349,12 +361,7 @@
     }
 
     std::uint64_t Int(std::size_t size) {
-        const std::string_view bytes = Take(size);
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        }
-        return v;
+        return LoadInt(Take(size));
     }
     std::uint8_t U8() { return static_cast<std::uint8_t>(Int(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Int(2)); }
@@ -465,41 +472,58 @@
 // Reads one attribute value and returns its encoded bytes.
 std::string ReadAttributeValue(Source& r, std::uint32_t typeCode) {
     std::string raw;
-    const auto take = [&](std::size_t n) {
-        const std::string_view bytes = r.Take(n);
+    const auto takeInt = [&](std::size_t width) {
+        const std::string_view bytes = r.Take(width);
         raw.append(bytes);
-        return bytes;
+        return LoadInt(bytes);
     };
-    const auto readOne = [&](std::uint32_t code) {
-        const std::uint32_t size = typecode::SizeOf(code);
-        if (code & typecode::kVarying) {
-            CheckPrefixWidth(size);
-            const std::string_view prefix = take(size);
-            std::uint64_t v = 0;
-            for (std::size_t i = 0; i < size; ++i) {
-                v |= static_cast<std::uint64_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
-            }
-            const std::int64_t n = DecodePrefix(v, size);
-            if (n > 0) take(static_cast<std::size_t>(n));
-        } else {
-            take(size);
-        }
-    };
+    const std::uint32_t size = typecode::SizeOf(typeCode);  // in an array, of one element
+    std::uint64_t count = 1;
     if (typeCode & typecode::kArray) {
-        const std::uint32_t element = typeCode & ~typecode::kArray;
-        const std::uint32_t size = typecode::SizeOf(element);
         if (size == 0) Fail("an attribute array of empty elements");
-        const std::string_view countBytes = take(4);
-        std::uint32_t count = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            count |= static_cast<std::uint32_t>(static_cast<unsigned char>(countBytes[i])) << (8 * i);
+        count = takeInt(4);
         // Every element takes at least its size or its prefix.
-        if (static_cast<std::uint64_t>(count) * size > r.Remaining()) Fail("the file ends early");
-        for (std::uint32_t i = 0; i < count; ++i) readOne(element);
-    } else {
-        readOne(typeCode);
+        if (count * size > r.Remaining()) Fail("the file ends early");
+    }
+    if ((typeCode & typecode::kVarying) == 0) {
+        raw.append(r.Take(static_cast<std::size_t>(count * size)));
+        return raw;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        CheckPrefixWidth(size);
+        const std::int64_t n = DecodePrefix(takeInt(size), size);
+        if (n > 0) raw.append(r.Take(static_cast<std::size_t>(n)));
     }
     return raw;
+}
+
+// Reads the value of the change log straight into a list of changes. Each
+// takes three integers: the row, its previous version (0 for none), the kind.
+std::vector<PendingChange> ReadChangeLog(Source& r, std::uint32_t typeCode, std::uint32_t rowCount) {
+    const std::uint32_t cls = typecode::ClassOf(typeCode);
+    const bool intArray = (typeCode & typecode::kArray) && !(typeCode & typecode::kVarying) &&
+                          typecode::SizeOf(typeCode) == 4 &&
+                          (cls == typecode::kSignedClass || cls == typecode::kUnsignedClass);
+    if (!intArray) {
+        ReadAttributeValue(r, typeCode);  // a value cut short is reported as that
+        Fail("bad change log");
+    }
+    const std::uint32_t count = r.U32();
+    if (std::uint64_t{count} * 4 > r.Remaining()) Fail("the file ends early");
+    if (count < 3) Fail("bad change log");
+    std::vector<PendingChange> changes;
+    changes.reserve(count / 3);
+    for (std::uint32_t left = count / 3; left > 0; --left) {
+        const std::uint32_t row = r.U32();
+        const std::uint32_t previous = r.U32();
+        const std::uint32_t kind = r.U32();
+        if (row == 0 || row > rowCount || previous > rowCount) Fail("the change log names a row that is not there");
+        changes.push_back(
+            {row - 1, previous == 0 ? PendingChange::kNone : previous - 1, static_cast<std::uint8_t>(kind & 0xFF)});
+    }
+    // Integers left over after the last whole change mean nothing.
+    r.Skip(std::uint64_t{count % 3} * 4);
+    return changes;
 }
 
 void CheckColumnType(const Column& column) {
@@ -521,10 +545,7 @@
                               (attribute.typeCode & (typecode::kVarying | typecode::kArray)) == 0 && size >= 1 &&
                               size <= 4 && attribute.value.size() == size;
     if (!plainInteger) Fail("column '" + column.name + "' has a bad width");
-    std::uint64_t width = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        width |= static_cast<std::uint64_t>(static_cast<unsigned char>(attribute.value[i])) << (8 * i);
-    }
+    const std::uint64_t width = LoadInt(attribute.value);
     const std::int64_t value =
         cls == typecode::kSignedClass ? SignExtend(width, size) : static_cast<std::int64_t>(width);
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 0x7FFFFFFF));
@@ -666,24 +687,10 @@
     for (std::uint16_t a = 0; a < attributeCount; ++a) {
         const std::string name(r.Take(r.U8()));
         const std::uint32_t typeCode = r.U32();
-        const std::string value = ReadAttributeValue(r, typeCode);
-        if (name != kChangeLog) continue;
-        const std::uint32_t cls = typecode::ClassOf(typeCode);
-        const bool intArray = (typeCode & typecode::kArray) && !(typeCode & typecode::kVarying) &&
-                              typecode::SizeOf(typeCode) == 4 &&
-                              (cls == typecode::kSignedClass || cls == typecode::kUnsignedClass);
-        Source values(value);
-        const std::uint32_t count = intArray ? values.U32() : 0;
-        if (count < 3) Fail("bad change log");
-        data.changes.clear();
-        data.changes.reserve(count / 3);
-        for (std::uint32_t i = 0; i + 3 <= count; i += 3) {
-            const std::uint32_t row = values.U32();
-            const std::uint32_t previous = values.U32();
-            const std::uint32_t kind = values.U32();
-            if (row == 0 || row > rowCount || previous > rowCount) Fail("the change log names a row that is not there");
-            data.changes.push_back(
-                {row - 1, previous == 0 ? PendingChange::kNone : previous - 1, static_cast<std::uint8_t>(kind & 0xFF)});
+        if (name == kChangeLog) {
+            data.changes = ReadChangeLog(r, typeCode, rowCount);
+        } else {
+            ReadAttributeValue(r, typeCode);  // read past; the table does not keep it
         }
     }
 
